The template editor is checked by a single long test in which objects, bands, saving and reloading all work on the same editor. A failure in one step therefore obscures the steps after it, and the test's name does not say which operation broke. Several outcomes the editor promises are also unchecked: refusing a second title, page header or summary, an empty object name or a band that does not exist, limiting sizes, and saving again into the current file. Give each group of operations its own independent test, cover those outcomes, and keep the existing checks.

The test AddMoveResizeDeleteSaveAndReloadEqual loads cgrkd.fr3, builds one TemplateEditor and sends everything through it. It adds, moves and resizes a text, sets its font, renames it, draws a line and a rectangle, deletes an object, adds and removes bands, and finally saves, reloads and prepares the result. Each stage inherits whatever the previous one left behind. If the rename goes wrong, the later call that moves Meo_Date into the page footer goes wrong with it, although moving between bands may work perfectly.

The name of the test does not help either, because it lists nearly every operation the editor has. A report that this test fails says only that something in the editor is broken. I want the failing test's name to point at the objects, the text and name, the lines and frames, the bands, or the file handling.

The coverage is also narrower than the length suggests. For bands, the only refusal checked is that a second PageFooter gives -1, while the editor's header promises the same for a second title, page header and summary. The only name refused is meo_name, which is already taken, although an empty name has to be refused as well. The only size tried is 45 by 8, which no limit touches. The file is written through saveAs, so save, which has to remember its target, is not exercised by the editor's own test.

I split the test along the groups that its comments already mark. Moving and resizing comes first, then text, font and name, then lines, frames and deletion, then bands, then the round trip through a file. A sixth test covers save. The existing checks move into these tests with the values they have now, so nothing that is verified today is given up.

Every one of these tests needs a fresh slip, so I put the loading into a helper, slipEditor, next to the other helpers. It returns an editor on cgrkd.fr3, or an empty editor when the template does not load. An empty template has no title band, so bandIndex gives -1 and each test stops at ASSERT_GE(title, 0). That replaces the present ASSERT_TRUE(rep) without repeating the load in six places.

A googletest fixture would be the other obvious way to share this. I prefer the plain function because the test keeps the TEST macro and the suite name TemplateEditorOps. googletest does not allow TEST and TEST_F to be mixed under one suite name, and I would have to check that no other source in the same test program uses that name. A function avoids the question and matches how shared set-up is already done beside sendMouse.

The round trip needs the most care. Today the saved template contains a renamed text with its own font, a line, a rectangle, a summary band of adjusted height, a deleted object and a deleted page header. If the separated test saved only a lightly changed slip, the equality after reloading would prove less than it does now. So that test makes the same set of changes itself before it reaches the move into the page footer. This repeats about a dozen calls, which I accept as the price of independence.

For sizes, the editor promises to clamp to the page width and to values of at least 0. Take the text at x = 20 with a width of 45. The present test stops there, so a resize to 500 or to -5 could store anything without being noticed. The new checks require that after a resize to 500 by 8 the width is at most 190, and that after -5 by -5 both width and height are at least 0. I deliberately do not fix the width to 170 or 190, because the promise leaves open whether the object's own x is taken into account. I leave the return value of these two calls unchecked for the same reason.

For names, the refused attempts become two: the taken meo_name and an empty QString. After both I check that the object is still found under its old name, since a refusal that loses the object would be worse than none. After the accepted rename to Meo_Date, the old name must find nothing, and the object must still have its text, 黑体 at 12 points, bold and not italic. These values are checked directly on the editor, so a fault in setFont no longer shows up first after a file has been written.

For new objects, the generated names have documented forms, namely Memo, Line and Frame followed by a number. I check the prefixes, and that the line and the rectangle have the right kind and the width of 190 they were given. A band index equal to the number of bands is one past the end, and -1 is before the start. Adding a text, a line or a rectangle there must return an empty name.

For bands, suppose the slip starts with n of them. Today the refused footer and the accepted summary leave n + 1. In the new test a title, a page header and a page footer are refused with -1 before the summary is added, and a second summary is refused after it, and the count must still be n + 1. That single count now proves that four refusals leave nothing behind, and the comment above it has to say so. The height check stays as it is, with 15.04 becoming 15.0.

Deleting the page header currently ends with bandIndex giving -1. That is a good point from which to show that the refusal depends on the band being present and is not a permanent ban. Adding a page header again must succeed and place it after the report title and before the page footer. I compare only with those two bands, because both are known to be there, and I do not assume anything about what lies between them.

For save, the editor has to write to the file it was opened from or last saved as. I save the slip into two folders in turn, change it and call save. The second file must hold the change, while the first must still equal the template as it was before. Then a second editor opens the first file, changes it and saves, and this time only the first file may change. Checking both files each time matters, because a save that also wrote into the wrong one would otherwise pass. Both files are called cgrkd.fr3, so the comparison cannot depend on the file name.

Reading a file back and comparing it happens four times there, so it gets a small helper, expectFileHolds. It loads the file into a plain Template, independent of any editor's state. If loading fails, its ASSERT leaves only the helper, and the failure is still recorded for the running test. The changes stay within the tests, and each new expectation rests on what the editor's header documents or on what the present checks already establish.

@@ -53,6 +53,24 @@
 {
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// An editor on a fresh copy of the shipped slip, so that no test depends on what another changed.
+// When the template fails to load, the editor is empty and has no title band, which is what
+// callers must check.
+TemplateEditor slipEditor()
+{
+    auto rep = loadTemplate(nullptr, QStringLiteral("cgrkd.fr3"));
+    return rep ? TemplateEditor(rep->tmpl()) : TemplateEditor();
+}
+
+// Reads the file without any editor, so the result cannot come from an editor's memory.
+void expectFileHolds(const QString &path, const Template &expected)
+{
+    Template onDisk;
+    QString error;
+    ASSERT_TRUE(onDisk.load(path, &error)) << error.toStdString();
+    EXPECT_TRUE(onDisk == expected);
 }
 
 } // namespace
@@ -154,15 +172,11 @@
     EXPECT_TRUE(rec.sink.shown.isEmpty());
 }
 
-TEST(TemplateEditorOps, AddMoveResizeDeleteSaveAndReloadEqual)
-{
-    auto rep = loadTemplate(nullptr, QStringLiteral("cgrkd.fr3"));
-    ASSERT_TRUE(rep);
-    TemplateEditor ed(rep->tmpl());
-    const int bands = ed.tmpl().bands.size();
-
-    // Objects.
+TEST(TemplateEditorOps, ObjectsMoveAndResizeWithinThePage)
+{
+    TemplateEditor ed = slipEditor();
     const int title = ed.tmpl().bandIndex(BandType::ReportTitle);
+    ASSERT_GE(title, 0);
     // The editor names the new object itself and returns that name, which the calls below use to
     // address it.
     const QString memo = ed.addText(title, 150, 2, QStringLiteral("新文本"));
@@ -184,21 +198,77 @@
     EXPECT_TRUE(ed.resizeObject(memo, 45, 8));
     EXPECT_DOUBLE_EQ(ed.tmpl().findObject(memo)->w, 45);
     EXPECT_DOUBLE_EQ(ed.tmpl().findObject(memo)->h, 8);
+    // Sizes have limits too: never wider than the page's content, never below 0.
+    ed.resizeObject(memo, 500, 8);
+    EXPECT_LE(ed.tmpl().findObject(memo)->w, 190);
+    ed.resizeObject(memo, -5, -5);
+    EXPECT_GE(ed.tmpl().findObject(memo)->w, 0);
+    EXPECT_GE(ed.tmpl().findObject(memo)->h, 0);
+}
+
+TEST(TemplateEditorOps, TextFontAndNameOfAnObjectChange)
+{
+    TemplateEditor ed = slipEditor();
+    const int title = ed.tmpl().bandIndex(BandType::ReportTitle);
+    ASSERT_GE(title, 0);
+    const QString memo = ed.addText(title, 20, 3, QStringLiteral("新文本"));
+    ASSERT_TRUE(memo.startsWith(QStringLiteral("Memo")));
     EXPECT_TRUE(ed.setText(memo, QStringLiteral("打印时间：[Date]")));
     EXPECT_TRUE(ed.setFont(memo, QStringLiteral("黑体"), 12, true, false));
     EXPECT_FALSE(ed.renameObject(memo, QStringLiteral("meo_name"))); // taken, whatever the case
+    EXPECT_FALSE(ed.renameObject(memo, QString())); // empty
+    // After a refusal the object is still there under the name it had.
+    EXPECT_TRUE(ed.tmpl().findObject(memo));
     // From here on the object is found as Meo_Date; the variable memo still holds the old name.
     EXPECT_TRUE(ed.renameObject(memo, QStringLiteral("Meo_Date")));
+    EXPECT_FALSE(ed.tmpl().findObject(memo));
+    const ReportObject *renamed = ed.tmpl().findObject(QStringLiteral("Meo_Date"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->text, QStringLiteral("打印时间：[Date]"));
+    EXPECT_EQ(renamed->fontFamily, QStringLiteral("黑体"));
+    EXPECT_DOUBLE_EQ(renamed->fontSize, 12);
+    EXPECT_TRUE(renamed->bold);
+    EXPECT_FALSE(renamed->italic);
+}
+
+TEST(TemplateEditorOps, LinesAndFramesAreAddedAndObjectsDeleted)
+{
+    TemplateEditor ed = slipEditor();
+    const int title = ed.tmpl().bandIndex(BandType::ReportTitle);
+    ASSERT_GE(title, 0);
     const QString line = ed.addLine(title, 0, 20, 190);
     const QString frame = ed.addRect(title, 0, 0, 190, 28);
     EXPECT_NE(line, frame);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Line")));
+    EXPECT_TRUE(frame.startsWith(QStringLiteral("Frame")));
+    ASSERT_TRUE(ed.tmpl().findObject(line));
+    EXPECT_EQ(ed.tmpl().findObject(line)->kind, ObjectKind::Line);
+    EXPECT_DOUBLE_EQ(ed.tmpl().findObject(line)->w, 190);
+    ASSERT_TRUE(ed.tmpl().findObject(frame));
+    EXPECT_EQ(ed.tmpl().findObject(frame)->kind, ObjectKind::Rect);
+    EXPECT_DOUBLE_EQ(ed.tmpl().findObject(frame)->w, 190);
+    // A band that does not exist takes no object: the name comes back empty.
+    const int past = ed.tmpl().bands.size();
+    EXPECT_TRUE(ed.addText(past, 0, 0, QStringLiteral("新文本")).isEmpty());
+    EXPECT_TRUE(ed.addLine(past, 0, 0, 10).isEmpty());
+    EXPECT_TRUE(ed.addRect(-1, 0, 0, 10, 10).isEmpty());
     // Names are matched without regard to case, so MEO_BZ removes Meo_Bz, and a second delete
     // finds nothing and returns false.
     EXPECT_TRUE(ed.deleteObject(QStringLiteral("MEO_BZ")));
     EXPECT_FALSE(ed.tmpl().findObject(QStringLiteral("Meo_Bz")));
     EXPECT_FALSE(ed.deleteObject(QStringLiteral("Meo_Bz")));
-
-    // Bands: a second page footer is refused; a summary goes before the page footer.
+}
+
+TEST(TemplateEditorOps, BandsTakeTheirPlaceAndSecondOnesAreRefused)
+{
+    TemplateEditor ed = slipEditor();
+    ASSERT_GE(ed.tmpl().bandIndex(BandType::ReportTitle), 0);
+    const int bands = ed.tmpl().bands.size();
+
+    // The slip has a title, a page header and a page footer, so a second one of each is refused;
+    // a summary goes before the page footer.
+    EXPECT_EQ(ed.addBand(BandType::ReportTitle), -1);
+    EXPECT_EQ(ed.addBand(BandType::PageHeader), -1);
     EXPECT_EQ(ed.addBand(BandType::PageFooter), -1);
     // addBand returns the index where the band was inserted, or -1 when it is refused, so summary
     // + 1 is the band that follows it.
@@ -209,12 +279,38 @@
     // Heights are rounded to tenths like positions, so 15.04 becomes 15.0.
     EXPECT_TRUE(ed.setBandHeight(summary, 15.04));
     EXPECT_DOUBLE_EQ(ed.tmpl().bands.at(summary).height, 15.0);
-    // Just one band more: the refused page footer must not have left anything behind. The count is
+    EXPECT_EQ(ed.addBand(BandType::ReportSummary), -1); // there is one now
+    // Just one band more: the four refused bands must not have left anything behind. The count is
     // taken before the header is deleted below.
     EXPECT_EQ(ed.tmpl().bands.size(), bands + 1);
     const int header = ed.tmpl().bandIndex(BandType::PageHeader);
     EXPECT_TRUE(ed.deleteBand(header));
     EXPECT_EQ(ed.tmpl().bandIndex(BandType::PageHeader), -1);
+    // With the old header gone a new one is accepted, between the title and the page footer.
+    const int newHeader = ed.addBand(BandType::PageHeader);
+    EXPECT_GT(newHeader, ed.tmpl().bandIndex(BandType::ReportTitle));
+    EXPECT_LT(newHeader, ed.tmpl().bandIndex(BandType::PageFooter));
+}
+
+TEST(TemplateEditorOps, EditedTemplateReloadsEqualAndPrepares)
+{
+    TemplateEditor ed = slipEditor();
+    const int title = ed.tmpl().bandIndex(BandType::ReportTitle);
+    ASSERT_GE(title, 0);
+    // Changes of every kind tested above, so that the file has to carry them all.
+    const QString memo = ed.addText(title, 20, 3, QStringLiteral("新文本"));
+    EXPECT_TRUE(ed.resizeObject(memo, 45, 8));
+    EXPECT_TRUE(ed.setText(memo, QStringLiteral("打印时间：[Date]")));
+    EXPECT_TRUE(ed.setFont(memo, QStringLiteral("黑体"), 12, true, false));
+    EXPECT_TRUE(ed.renameObject(memo, QStringLiteral("Meo_Date")));
+    EXPECT_FALSE(ed.addLine(title, 0, 20, 190).isEmpty());
+    EXPECT_FALSE(ed.addRect(title, 0, 0, 190, 28).isEmpty());
+    EXPECT_TRUE(ed.deleteObject(QStringLiteral("Meo_Bz")));
+    const int summary = ed.addBand(BandType::ReportSummary, 12);
+    ASSERT_GE(summary, 0);
+    EXPECT_TRUE(ed.setBandHeight(summary, 15.04));
+    EXPECT_FALSE(ed.addText(summary, 0, 0, QStringLiteral("[SUM(frxDBDataset1.\"zje\")]")).isEmpty());
+    EXPECT_TRUE(ed.deleteBand(ed.tmpl().bandIndex(BandType::PageHeader)));
     // Deleting a band can shift the indexes of those after it, so the footer is looked up again
     // instead of using an index from before.
     EXPECT_TRUE(ed.moveObjectToBand(QStringLiteral("Meo_Date"), ed.tmpl().bandIndex(BandType::PageFooter), 1, 1));
@@ -247,6 +343,34 @@
     const PreparedReport p = r.prepare();
     ASSERT_EQ(p.pageCount(), 1);
     EXPECT_TRUE(p.pageTexts(0).contains(QStringLiteral("3.5")));
+}
+
+TEST(TemplateEditorOps, SaveWritesTheFileLastSavedAsOrOpened)
+{
+    TemplateEditor ed = slipEditor();
+    ASSERT_GE(ed.tmpl().bandIndex(BandType::ReportTitle), 0);
+    const Template untouched = ed.tmpl();
+    // The same file name in two folders, so that only the folder tells the files apart.
+    QTemporaryDir dirA, dirB;
+    const QString first = dirA.filePath(QStringLiteral("cgrkd.fr3"));
+    const QString second = dirB.filePath(QStringLiteral("cgrkd.fr3"));
+    QString error;
+    ASSERT_TRUE(ed.saveAs(first, &error)) << error.toStdString();
+    ASSERT_TRUE(ed.saveAs(second, &error)) << error.toStdString();
+    EXPECT_TRUE(ed.deleteObject(QStringLiteral("Meo_Bz")));
+    EXPECT_TRUE(ed.isModified());
+    ASSERT_TRUE(ed.save(&error)) << error.toStdString();
+    EXPECT_FALSE(ed.isModified());
+    expectFileHolds(second, ed.tmpl());
+    expectFileHolds(first, untouched);
+
+    // An opened template goes back into its own file, and the other file stays as it was.
+    TemplateEditor opened;
+    ASSERT_TRUE(opened.open(first, &error)) << error.toStdString();
+    EXPECT_TRUE(opened.deleteObject(QStringLiteral("Meo_Name")));
+    ASSERT_TRUE(opened.save(&error)) << error.toStdString();
+    expectFileHolds(first, opened.tmpl());
+    expectFileHolds(second, ed.tmpl());
 }
 
 TEST(ReportDesignerWindow, MouseMovesAndResizesObjectsAndTheWindowSaves)
